REFLECT can mirror a block of nodes only about one of its four sides (SIDE) or about a line given by coordinates and an angle (LINE). When the mirror line runs through two existing nodes that are not the ends of a side, the user has to work out a point and an angle by hand. Add an option AXIS=I1,J1,I2,J2,IB,JB,IE,JE that takes the line from two nodes of the region the block is read from, with the image placed as for LINE. SIDE and then LINE take precedence over AXIS. The usage line and the missing-option message should name AXIS.

REFLECT needs a mirror line and a place in the lattice for the image. Today the line comes from one of two sources. SIDE takes the end nodes of a side of the block and reads their coordinates from the node store. LINE takes X, Y and A from the card and builds a second point with `std::cos` and `std::sin`. A card with neither is refused with topic 95.

The gap lies between the two. `reflect_side_line` already knows how to turn two nodes into a line, but it picks them from the block's four corners, so a diagonal of the block, or a line of nodes standing away from it, is out of reach. The user then has to fall back on LINE and restate in numbers what the node store already holds.

That restatement costs accuracy as well as effort. For nodes at (0, 0) and (3, 1) the angle is about 18.4349 degrees, and whatever is typed is rounded. Even 90 degrees is probably not exact, because the generator's own pi is the single-precision value and `frame::radians` most likely uses it. Reading both points from the store avoids the angle altogether.

I considered giving LINE a second form with node positions. Its seven fields are declared as three reals followed by four indices, and one option cannot hold both layouts without guessing which one was meant. A separate word keeps every existing LINE card reading as it does now and lets the card reader check the eight indices of AXIS against a declaration of their own. A malformed AXIS gets its own format error, followed by the usage line. I give that refusal the command's general topic, `kReflectTopic`, since 94 belongs to the LINE error.

The node lookup should exist once. I pull it out of `reflect_side_line` into `reflect_node_line`, which takes two positions and a region, says which node is missing, and fills X1, Y1, X2 and Y2. `reflect_side_line` keeps the choice of corners and passes `cregio.IREG`. That is the region the two-argument `frame::find` uses by default and the one the old position lines named, so SIDE behaves as before. `reflect_placement` does the same for IB, JB and the signs SI and SJ, which start at value 4 for LINE and at value 5 for AXIS.

The region for AXIS needs a decision. SIDE looks in the current region, but REGION= on a card defines a new region and makes it current, so with FROM= the current region may hold no nodes at all. An axis looked up there could not work on such a card. The natural place is the region that the block itself comes from, `cregio.IREGF`. This is set to the current region first and then replaced by FROM=, so the axis lookup has to come after the FROM handling, next to the SIDE lookup.

Precedence follows what the command already does. LINE is used only when SIDE is absent, so AXIS is used only when both are absent. I compute that once as `axis`, because the flag is needed twice: first to read the placement, and later to find the nodes. The missing-option refusal then fires only when none of the three stands on the card. Its text has to name AXIS, since otherwise it would tell the user that only two choices exist. The usage line needs the new alternative for the same reason.

Take a block IJ=1,1,2,2 with node (I, J) at (I-1, J-1), and further nodes (4,1) at (3, 0) and (4,3) at (3, 2). The card IJ=1,1,2,2,AXIS=4,1,4,3,7,1,6,2 is refused today, because AXIS is a word that none of the command's options declares. With the option, the line runs from (3, 0) to (3, 2), IB and JB are 7 and 1, SI is -1 and SJ is 1. Node (1,1) at (0, 0) gets its image at (6, 0) in position (7,1), and node (2,2) at (1, 1) gets its image at (5, 1) in position (6,2).

The same result can be asked for today with LINE=3,0,90,7,1,6,2, and that card goes on reading its values exactly as before. The difference is that there the user must know that the nodes stand at x = 3 and that the line is vertical. If the grid is later regenerated with other coordinates, the LINE card is wrong, whereas the AXIS card still follows its nodes.

Two failures matter for the new path. If either node is absent, the card gets the same refusal as a side with a missing end, with the position and the source region named, and nothing is generated. If both positions hold coincident points, or are the same position, the existing `symet` check just after the lookup refuses the card, since it tests the line whatever its origin. The comment there speaks only of a side, so it has to mention the axis too.

The placement keeps LINE's meaning, including its zero case: IE equal to IB gives SI = 0, which suits a block with a single I. `side` stays 0 for AXIS, so the routine that computes image positions should treat it like LINE and use IB, JB, SI and SJ. That routine branches on `side`, and I still have to check that nothing else takes 0 to mean LINE alone. The comments on `Mirror` and on the option order need to name AXIS as well.

A test should pin down the example above with its positions and coordinates, and a diagonal axis of the block itself. It should also cover an axis with REGION= and FROM= on one card, where the nodes exist only in the source region. One card with a missing axis node and one with the same node given twice should leave the node count alone. A card holding both LINE and AXIS should give LINE's image, and a SIDE card should give the same nodes as it does now.

@@ -21,7 +21,8 @@
 using ffld::Option;
 using ffld::Refusal;
 
-constexpr std::string_view kReflectUsage = "IJ=IMIN,JMIN,IMAX,JMAX,{FROM=REGNAME},{SIDE={1:4},{LINE=X,Y,A,IB,JB,IE,JE}}";
+constexpr std::string_view kReflectUsage =
+    "IJ=IMIN,JMIN,IMAX,JMAX,{FROM=REGNAME},{SIDE={1:4},{LINE=X,Y,A,IB,JB,IE,JE},{AXIS=I1,J1,I2,J2,IB,JB,IE,JE}}";
 constexpr int kReflectTopic = 27;
 constexpr int kReflectNoNode = 96;
 
@@ -30,14 +31,22 @@
 // (towards IE, JE).
 constexpr Field kReflectLine[] = {{"X", frame::kReal},   {"Y", frame::kReal},   {"A", frame::kReal},  {"IB", frame::kIndex},
                            {"JB", frame::kIndex}, {"IE", frame::kIndex}, {"JE", frame::kIndex}};
-
-// In the order the card is handled: REGION, SIDE, IJ, LINE (read only without SIDE), FROM.
+// The line through the nodes (I1, J1) and (I2, J2) of the region the block is read from (FROM's,
+// or the current one), and where the image starts and which way it runs, as for LINE.
+constexpr Field kReflectAxis[] = {{"I1", frame::kIndex}, {"J1", frame::kIndex}, {"I2", frame::kIndex},
+                                  {"J2", frame::kIndex}, {"IB", frame::kIndex}, {"JB", frame::kIndex},
+                                  {"IE", frame::kIndex}, {"JE", frame::kIndex}};
+
+// In the order the card is handled: REGION, SIDE, IJ, LINE (read only without SIDE), AXIS (read
+// only without SIDE and LINE), FROM.
 constexpr Option kReflectOptions[] = {
     frame::kRegionOption,
     Option{"SIDE", kReflectSide, -1, ffld::Repeat::once, {}, Refusal{"** SIDE NUMBER UNREADABLE **", 91},
            Refusal{"** BAD SIDE NUMBER , MUST BE <1:4>", 90, kReflectUsage}},
     frame::ij_option(frame::kIjBlock, 93, 92, kReflectUsage, false),
     Option{"LINE", kReflectLine, -1, ffld::Repeat::once, {}, Refusal{"*** FORMAT ERROR AFTER \"LINE\" ***", 94, kReflectUsage}},
+    Option{"AXIS", kReflectAxis, -1, ffld::Repeat::once, {},
+           Refusal{"*** FORMAT ERROR AFTER \"AXIS\" ***", kReflectTopic, kReflectUsage}},
     frame::kFromOption,
 };
 
@@ -50,33 +59,46 @@
 
 const frame::Command kReflectCommand{.MENU = 27, .USAGE = kReflectUsage, .CARDS = kReflectCards};
 
-// The mirror line through two points and, for LINE, where the image of the block starts and
-// which way it runs.
+// The mirror line through two points and, for LINE and AXIS, where the image of the block starts
+// and which way it runs.
 struct Mirror {
-    int side = 0;  // 1 to 4, or 0 for LINE
+    int side = 0;  // 1 to 4, or 0 for LINE and AXIS
     double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
     long long IB = 0, JB = 0, SI = 0, SJ = 0;
 };
 
 using Position = std::array<long long, 2>;
+
+// The line through the nodes at positions A and B of region K; false (after the messages) when
+// one is missing.
+bool reflect_node_line(const Position& A, const Position& B, int K, Mirror& M) {
+    const int na = frame::find(A[0], A[1], K), nb = frame::find(B[0], B[1], K);
+    if (na == 0 || nb == 0) {
+        menu::refuse(kReflectNoNode, "**  NODE DOES NOT EXIT **");
+        if (na == 0) frame::position_line(A[0], A[1], K);
+        if (nb == 0) frame::position_line(B[0], B[1], K);
+        return false;
+    }
+    M.X1 = cnodet.XNOD(na), M.Y1 = cnodet.YNOD(na);
+    M.X2 = cnodet.XNOD(nb), M.Y2 = cnodet.YNOD(nb);
+    return true;
+}
 
 // The line of side S of the block from its end nodes in the current region; false (after the
 // messages) when one is missing.
 bool reflect_side_line(int S, const std::array<int, 4>& B, Mirror& M) {
     const auto [imin, jmin, imax, jmax] = B;
     const std::array<Position, 5> corner{{{imin, jmin}, {imax, jmin}, {imax, jmax}, {imin, jmax}, {imin, jmin}}};
-    const auto& a = corner[static_cast<std::size_t>(S - 1)];
-    const auto& b = corner[static_cast<std::size_t>(S)];
-    const int na = frame::find(a[0], a[1]), nb = frame::find(b[0], b[1]);
-    if (na == 0 || nb == 0) {
-        menu::refuse(kReflectNoNode, "**  NODE DOES NOT EXIT **");
-        if (na == 0) frame::position_line(a[0], a[1], cregio.IREG);
-        if (nb == 0) frame::position_line(b[0], b[1], cregio.IREG);
-        return false;
-    }
-    M.X1 = cnodet.XNOD(na), M.Y1 = cnodet.YNOD(na);
-    M.X2 = cnodet.XNOD(nb), M.Y2 = cnodet.YNOD(nb);
-    return true;
+    return reflect_node_line(corner[static_cast<std::size_t>(S - 1)], corner[static_cast<std::size_t>(S)], cregio.IREG, M);
+}
+
+// Where the image starts and which way it runs: IB, JB, IE, JE, the values of option WORD (LINE
+// or AXIS) from its K-th on.
+void reflect_placement(const ffld::Taken& CARD, std::string_view WORD, int K, Mirror& M) {
+    M.IB = CARD.integer(WORD, K);
+    M.JB = CARD.integer(WORD, K + 1);
+    M.SI = frame::sign(static_cast<long long>(CARD.integer(WORD, K + 2)) - M.IB);
+    M.SJ = frame::sign(static_cast<long long>(CARD.integer(WORD, K + 3)) - M.JB);
 }
 
 // The target position of source position (I, J), in 64 bits: the image of a block near the
@@ -120,9 +142,12 @@
     Mirror m;
     if (card.has("SIDE")) m.side = card.integer("SIDE");
     const auto block = frame::ij(4);
-    if (m.side == 0) {
+    const bool axis = m.side == 0 && !card.has("LINE") && card.has("AXIS");
+    if (axis) {
+        reflect_placement(card, "AXIS", 5, m);
+    } else if (m.side == 0) {
         if (!card.has("LINE")) {
-            frame::refuse(kReflectCommand, 95, "*** OPTION \"SIDE\" OR \"LINE\" IS MISSING ***", true);
+            frame::refuse(kReflectCommand, 95, "*** OPTION \"SIDE\", \"LINE\" OR \"AXIS\" IS MISSING ***", true);
             return;
         }
         const double a = frame::radians(card.real("LINE", 3));
@@ -130,10 +155,7 @@
         m.Y1 = card.real("LINE", 2);
         m.X2 = m.X1 + std::cos(a);
         m.Y2 = m.Y1 + std::sin(a);
-        m.IB = card.integer("LINE", 4);
-        m.JB = card.integer("LINE", 5);
-        m.SI = frame::sign(static_cast<long long>(card.integer("LINE", 6)) - m.IB);
-        m.SJ = frame::sign(static_cast<long long>(card.integer("LINE", 7)) - m.JB);
+        reflect_placement(card, "LINE", 4, m);
     }
     cregio.IREGF = cregio.IREG;
     if (card.has("FROM")) {
@@ -142,7 +164,15 @@
         if (mode != 0) return;
     }
     if (m.side != 0 && !reflect_side_line(m.side, block, m)) return;
-    // A side whose end nodes coincide gives no line: refused before anything is generated.
+    // The axis nodes are those of the region the block is read from: a region that REGION= has
+    // just defined holds no node yet.
+    if (axis) {
+        const Position first{card.integer("AXIS", 1), card.integer("AXIS", 2)};
+        const Position second{card.integer("AXIS", 3), card.integer("AXIS", 4)};
+        if (!reflect_node_line(first, second, cregio.IREGF, m)) return;
+    }
+    // A side or an axis whose two nodes coincide gives no line: refused before anything is
+    // generated.
     double xr = 0.0, yr = 0.0;
     if (!symet(m.X1, m.Y1, m.X2, m.Y2, m.X1, m.Y1, xr, yr)) return;
     // Before anything is generated: every image the walk reaches lies within the integers, and
